The send_otp and verify_otp commands hand the e-mail and the one-time code to the backend exactly as the client sent them. A user who pastes "123 456" from a mail, or an e-mail with a space after it, therefore probably gets a failed login with no hint of the cause. Both commands should ignore blanks around the e-mail, and verify_otp should ignore blanks anywhere in the code. This includes the no-break and zero width characters that pasted text often carries. Values without such blanks must reach the backend unchanged, and replies must keep their form.

Both handlers are thin. handle_send_otp moves its email straight into send_otp, and handle_verify_otp moves email and code straight into verify_otp. Neither of them looks at the text first, and the wiring that calls them passes the fields of the command along as they came. So whatever the user typed or pasted goes into the authentication flow, including a trailing space or a line break picked up with the selection.

The effect is awkward because the user cannot see the cause. When verify_otp fails, the reply is built by auth_result, which passes on only the step's own text. A stray space therefore produces the same message as a wrong code. I have not checked whether the backend trims these fields itself. If it does, cleaning them here is harmless, and if it does not, the user is probably refused for a character that is not visible on the screen.

The two fields need different rules. In an e-mail I only want to drop what surrounds the address, because a blank in the middle is a typing error that the backend should judge, and closing the gap could silently produce another address. A one-time code is different: mails often show it in groups, such as "123 456", and the gap is only there for reading. So trimmed works on the two ends, while without_blanks removes blanks wherever they stand. I do not remove hyphens or other punctuation, since nothing here says which characters a code may contain.

ASCII whitespace alone would not be enough. Text copied from an HTML mail can contain a no-break space, a narrow no-break space, a zero width space or a byte order mark, and in UTF-8 each of these takes two or three bytes. That is why blank_at_start returns a length instead of a bool: 1 for an ASCII blank, the size of the matching sequence for the others, and 0 when the text starts with something else. I avoid std::isspace, because it depends on the locale and sees one byte at a time. Scanning byte by byte is still safe for valid UTF-8, because each listed sequence begins with a lead byte and so cannot match in the middle of another character.

Take the code " 123 456" followed by a line feed. Today verify_otp receives all nine characters. With the new lines, without_blanks skips the leading space, the space in the middle and the line feed, and verify_otp receives "123456". A code that is already "123456" is copied byte for byte, because blank_at_start returns 0 at each position.

For the e-mail, take "me@host " with one space at the end. Today send_otp receives eight bytes. In trimmed the first loop removes nothing, then the second loop moves end forward after every byte that is not part of a blank, so end stops at 7 and the result is "me@host". An input such as "me @host" keeps its inner space, because end moves past it once the following "@" has been seen.

The e-mail has to be cleaned in both handlers, not just in the first. The client probably sends the same text again with the code, and if only one request were trimmed, the backend could receive two different addresses for one login. Using trimmed in both places means that the same input always leads to the same address.

An input made only of blanks becomes an empty string. I considered answering such a command locally with an error, but that would introduce a new reply and a second place that decides what a valid e-mail is. Passing the empty value on leaves that decision where it is now. The logging and the reply code after each call stay as they are, so OTP_SEND_FAILED and the "OTP sent" fallback are untouched. I also limit the cleaning to these two commands, since the values of the OAuth logins probably come from a redirect rather than from a user's keyboard.

A test should check the request that the backend receives, since the reply alone does not show what was sent. It should pin down a padded e-mail for both commands, a code with a gap and a final line feed, and a code that contains a no-break space. It should also cover an e-mail with an inner space, which must keep that space, and plain values, which must arrive unchanged. One case with only blanks should confirm that an empty string is passed on.

@@ -2,9 +2,16 @@
  * Turns the results of the authentication flows into IPC events for pipe commands. Logins produce
  * AuthResult events carrying the e-mail or the step's error text. Sending a code and confirming a
  * merge produce Ok or Error events with fixed error codes, and logout always reports success. Only
- * failed send_otp and verify_otp commands are logged, each through its own line limiter.
+ * failed send_otp and verify_otp commands are logged, each through its own line limiter. These two
+ * commands carry text that a user typed or pasted, so the blanks around the e-mail and those
+ * anywhere in the one-time code are dropped before the flow starts.
  */
 #include "service/auth/auth_commands.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +23,10 @@
 
 namespace {
 constexpr const char* kHandler = "tarvelo_service::ipc_handler";
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+// Blanks that pasted text can carry besides the ASCII ones, as UTF-8: the no-break space, the
+// narrow no-break space, the zero width space and the byte order mark.
+constexpr std::array<std::string_view, 4> kPastedBlanks{"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
 // A pipe client may send these commands as fast as they are answered.
 log::LineLimit g_send_otp_failed_lines{"about failed send_otp commands"};
 log::LineLimit g_verify_otp_failed_lines{"about failed verify_otp commands"};
@@ -27,10 +38,44 @@
   if (r) return Event::AuthResult{true, false, *r, std::nullopt};
   return Event::AuthResult{false, false, std::nullopt, r.error().to_string()};
 }
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t blank_at_start(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  for (std::string_view blank : kPastedBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks around it; those inside stay.
+std::string trimmed(std::string_view text) {
+  while (const std::size_t n = blank_at_start(text)) text.remove_prefix(n);
+  std::size_t end = 0;  // just after the last byte that is not part of a blank
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = blank_at_start(text.substr(i));
+    i += n == 0 ? 1 : n;
+    if (n == 0) end = i;
+  }
+  return std::string(text.substr(0, end));
+}
+
+// `text` without any blank: a one-time code is often shown in groups ("123 456").
+std::string without_blanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t n = blank_at_start(text);
+    if (n == 0) out += text.front();
+    text.remove_prefix(n == 0 ? 1 : n);
+  }
+  return out;
+}
 }  // namespace
 
 boost::asio::awaitable<Event> handle_send_otp(std::shared_ptr<api::ApiClient> client, std::string email) {
-  auto r = co_await send_otp(std::move(client), std::move(email));
+  auto r = co_await send_otp(std::move(client), trimmed(email));
   if (!r) {
     TLOG_LIMITED(g_send_otp_failed_lines, Warn, kHandler, fmt::format("send_otp failed: {}", log::cut(r.error().message(), 1024)));
     // The error text is AuthError's own step text; the backend cause is not included.
@@ -42,7 +87,8 @@
 
 boost::asio::awaitable<Event> handle_verify_otp(std::shared_ptr<api::ApiClient> client, std::string email,
                                                 std::string code) {
-  auto r = co_await verify_otp(std::move(client), std::move(email), std::move(code));
+  // The e-mail is trimmed as in handle_send_otp, so both requests name the same address.
+  auto r = co_await verify_otp(std::move(client), trimmed(email), without_blanks(code));
   if (!r) {
     // The failure is logged here and then returned to the client like a success, through
     // auth_result.
